Saving a picture as BMP loses its colour profile. A photo in a wide-gamut RGB space is written with the same numbers but nothing that says what they mean, so viewers take them as sRGB and the colours look wrong. Opening a BMP that embeds a profile has the same gap on our side: the decoder does not pass the profile on.

BMP files should carry a non-sRGB profile when written, and hand an embedded one back when read. A damaged embedded profile must not stop the picture from opening. Pictures without a profile, or in sRGB, should produce the same files as today.

EncodeBmpRows reads the width, the height and the pixel rows from its RowSource, but it never asks for Profile(). The comment on that method says that writers carry the profile into the files that can hold one. BMP is such a format, because its 124-byte version 5 header has fields for an embedded ICC profile. The present code always writes the 40-byte header, which has no place for one, so the information is lost without any sign to the user.

The reading side mirrors this. DecodeBmp fills in DibReadOptions and returns whatever ReadDib gives it. The description of ReadDib says that it accepts 124-byte headers, but neither that description nor any of the options mentions a profile, so a profile in such a file is probably ignored. I want to do both directions together, because a writer whose profile our own reader then drops would be only half useful.

I keep the reading work in DecodeBmp instead of extending ReadDib. ReadDib also serves the packed DIB form from the clipboard, and its options belong to another header. DecodeBmp already has the whole file in `data`, so it can look at the version 5 fields itself once ReadDib has accepted the picture. A small helper, EmbeddedProfile, returns the profile's bytes as a span, or an empty span when there is none, and ColorProfile::FromIcc turns them into a profile with ColorModel::Rgb.

When writing, I choose the long header only if the profile exists, has ICC bytes and is not sRGB. Bitmap describes a missing profile as one that is shown and written as sRGB, so an sRGB profile would add bytes without changing the meaning. A named sRGB has no bytes to embed in any case. This condition also keeps the ordinary output as it is: for those pictures the header size stays 40, the pixels start at byte 54 and no other field is touched. Switching every file to version 5 would be simpler, but it would change files that gain nothing from it and would risk older readers that know only the 40-byte header.

The profile goes after the pixel rows. The header's profile offset counts from the start of the info header and not from the start of the file, which is easy to get wrong, so the constant for that field says so in a comment. The stored value is therefore the info header size plus the image bytes. The colour space field gets the code for an embedded profile, and the masks, endpoints and gamma fields stay 0 from out.assign, since they have no meaning for uncompressed 24-bit data with its own profile.

The header also has a rendering intent, but it numbers the intents differently from ICC. RenderingIntent() gives 0 to 3 for perceptual, relative colorimetric, saturation and absolute colorimetric, while the BMP header wants 4, 2, 1 and 8 for the same four. A small table indexed by the ICC number covers this, and the documented range of RenderingIntent() keeps the index inside it.

Take a picture 2 pixels wide and 1 high with a non-sRGB profile of 560 bytes. The stride is 8 and so is imageBytes. Today the file is 62 bytes long, with a header size of 40 and a pixel offset of 54, and the profile is gone. With the new code the header size is 124, the pixel offset is 138 and the file is 706 bytes long. The profile offset field holds 132, the size field holds 560, and the profile starts at byte 146 of the file. The same picture without a profile still gives 62 bytes.

Reading that 706-byte file back, the part after the file header is 692 bytes long. The offset of 132 leaves exactly 560 bytes, so the whole profile is returned. If the last byte is cut off, only 559 bytes remain and EmbeddedProfile returns an empty span. The picture itself should still open, without a profile, since its pixels come before the missing byte.

The offset and size come from the file, so I compare the offset with the length first and then the size with what remains, which avoids adding the two untrusted numbers. An offset that points into the header itself is also treated as having no profile. Bytes that lie within the file but are not a usable RGB profile make FromIcc return null, and SetProfile with null simply means unknown. That matches the rule stated for ColorProfile: the profile is dropped and the picture is not refused.

The existing 32-bit limit check needs no new form, but fileBytes must now include the profile so that the check covers the whole file. Everything that assumed the pixels start right after a 40-byte header has to follow the chosen size: the offset at byte 10, the header's own size field and the `stored` pointer where the rows begin. I compute this position once as pixelsAt so that these places cannot disagree.

Tests should encode a small bitmap with a non-sRGB RGB profile, decode it, and compare both the pixels and the profile through SameProfile. They should also check the header fields against the numbers above, confirm that a bitmap with no profile and one with an sRGB profile give identical bytes, and open a file whose profile size runs past the end. A caller will notice two things: BMP files with a non-sRGB profile grow by 84 bytes plus the profile, and decoded BMP pictures may now have a Profile() that display and later saves take into account.

@@ -2,8 +2,10 @@
 
 #include "imaging/BandPipeline.h"
 #include "imaging/CodecBackends.h"
+#include "imaging/ColorProfile.h"
 #include "imaging/PackedDib.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 
@@ -13,8 +15,42 @@
 
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// The version 5 info header, which can embed a colour profile, and its fields for that.
+constexpr std::uint32_t kProfileHeaderSize = 124;
+constexpr std::size_t kColourSpaceField = 56;
+constexpr std::size_t kIntentField = 108;
+constexpr std::size_t kProfileOffsetField = 112; // counted from the info header's start
+constexpr std::size_t kProfileSizeField = 116;
+constexpr std::uint32_t kProfileEmbedded = 0x4D424544; // 'MBED'
+// The header's codes for the ICC rendering intents 0 to 3: perceptual, relative
+// colorimetric, saturation, absolute colorimetric.
+constexpr std::uint32_t kIntentCodes[] = {4, 2, 1, 8};
 // 72 dpi; the pixels carry no resolution of their own.
 constexpr std::uint32_t kPixelsPerMetre = 2835;
+
+std::uint32_t Get32(const std::uint8_t* in) {
+    return static_cast<std::uint32_t>(in[0]) | static_cast<std::uint32_t>(in[1]) << 8 |
+           static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[3]) << 24;
+}
+
+// The bytes of the profile a BMP file embeds; empty when it has none or when they do not
+// lie within the file.
+std::span<const std::uint8_t> EmbeddedProfile(std::span<const std::uint8_t> data) {
+    if (data.size() < kFileHeaderSize + kProfileHeaderSize) {
+        return {};
+    }
+    const std::span<const std::uint8_t> info = data.subspan(kFileHeaderSize);
+    if (Get32(info.data()) != kProfileHeaderSize ||
+        Get32(info.data() + kColourSpaceField) != kProfileEmbedded) {
+        return {};
+    }
+    const std::size_t offset = Get32(info.data() + kProfileOffsetField);
+    const std::size_t size = Get32(info.data() + kProfileSizeField);
+    if (offset < kProfileHeaderSize || offset > info.size() || size > info.size() - offset) {
+        return {};
+    }
+    return info.subspan(offset, size);
+}
 
 void Put16(std::uint8_t* out, std::uint16_t v) {
     out[0] = static_cast<std::uint8_t>(v);
@@ -42,7 +78,15 @@
     options.coreHeader = true;
     options.rle = true;
     options.alpha = true;
-    return ReadDib(data, options, reason);
+    std::unique_ptr<Bitmap> bitmap = ReadDib(data, options, reason);
+    if (bitmap) {
+        // A profile we cannot use is dropped; the picture is not refused for it.
+        const std::span<const std::uint8_t> icc = EmbeddedProfile(data);
+        if (!icc.empty()) {
+            bitmap->SetProfile(ColorProfile::FromIcc(icc, ColorModel::Rgb));
+        }
+    }
+    return bitmap;
 }
 
 bool EncodeBmpRows(const RowSource& source, std::vector<std::uint8_t>& out) {
@@ -54,7 +98,14 @@
     // In 64 bits: the fields are 32-bit, and a file they cannot describe is not written.
     const std::uint64_t stride = (static_cast<std::uint64_t>(width) * 3 + 3) / 4 * 4;
     const std::uint64_t imageBytes = stride * static_cast<std::uint64_t>(height);
-    const std::uint64_t fileBytes = kFileHeaderSize + kInfoHeaderSize + imageBytes;
+    // A profile other than sRGB follows the pixels, found through the version 5 header.
+    // Without one the numbers are taken as sRGB, and the 40-byte header is enough.
+    const std::shared_ptr<const ColorProfile> profile = source.Profile();
+    const bool embeds = profile && !profile->IsSrgb() && !profile->Icc().empty();
+    const std::uint32_t infoSize = embeds ? kProfileHeaderSize : kInfoHeaderSize;
+    const std::uint32_t pixelsAt = kFileHeaderSize + infoSize;
+    const std::uint64_t profileBytes = embeds ? profile->Icc().size() : 0;
+    const std::uint64_t fileBytes = pixelsAt + imageBytes + profileBytes;
     if (fileBytes > std::numeric_limits<std::uint32_t>::max()) {
         return false;
     }
@@ -64,9 +115,9 @@
     file[0] = 'B';
     file[1] = 'M';
     Put32(file + 2, static_cast<std::uint32_t>(fileBytes));
-    Put32(file + 10, kFileHeaderSize + kInfoHeaderSize);
+    Put32(file + 10, pixelsAt);
     std::uint8_t* info = file + kFileHeaderSize;
-    Put32(info, kInfoHeaderSize);
+    Put32(info, infoSize);
     Put32(info + 4, static_cast<std::uint32_t>(width));
     Put32(info + 8, static_cast<std::uint32_t>(height)); // positive: rows from the bottom
     Put16(info + 12, 1);                                 // planes
@@ -76,12 +127,20 @@
     Put32(info + 24, kPixelsPerMetre);
     Put32(info + 28, kPixelsPerMetre);
     // Colours used and important stay 0: no colour table.
+    if (embeds) {
+        const std::uint64_t profileAt = infoSize + imageBytes;
+        Put32(info + kColourSpaceField, kProfileEmbedded);
+        Put32(info + kIntentField, kIntentCodes[profile->RenderingIntent()]);
+        Put32(info + kProfileOffsetField, static_cast<std::uint32_t>(profileAt));
+        Put32(info + kProfileSizeField, static_cast<std::uint32_t>(profileBytes));
+        std::copy(profile->Icc().begin(), profile->Icc().end(), info + profileAt);
+    }
 
     // Rows are stored from the bottom up; each keeps its blue, green and red bytes, the
     // fourth (alpha) is left out and the colour taken as it is.
     constexpr int kBandRows = 64;
     BandPipeline pipeline(source, kBandRows, true);
-    std::uint8_t* stored = file + kFileHeaderSize + kInfoHeaderSize;
+    std::uint8_t* stored = file + pixelsAt;
     for (std::int64_t done = 0; done < height;) {
         const PipelineBand& band = pipeline.Next();
         for (int y = band.rows - 1; y >= 0; --y, ++done) {
